With COVENLY_TYPE_TEXT set, the whole text reaches the field in one pass of the event loop. Nothing else gets a turn between two characters, so a test of the whole program cannot see what happens while somebody is still typing, such as an autosave in a pause. Let COVENLY_TYPE_INTERVAL_MS give a pause in milliseconds between typed characters, with "0" meaning no wait but a separate pass for each. The requested shortcut or close must still follow the typing, even if the field disappears midway. Unset, negative or non-integer values keep today's behaviour.

The typing hook does all its work in one go. typeInto looks up the field with firstTextField, gives it the focus, and then loops over the text, sending a KeyPress and a KeyRelease for each character through QApplication::sendEvent. sendEvent is synchronous, so the loop never returns to the event loop until the last character is in. For checking that text arrives this is fine, but it is not how a keyboard behaves.

The consequence matters for this program in particular. AppState has a single-shot autosaveTimer of 350 ms and a single-shot previewTimer of 400 ms, and both are about what happens when typing pauses. With the present loop neither can expire between two characters, however long the text is. A whole-program test can therefore observe the state after all the typing, but no state in the middle of it.

Take COVENLY_TYPE_TEXT=abc with COVENLY_TYPE_INTERVAL_MS=400. Today the second variable means nothing: a, b and c are delivered in the same pass, "typed" is logged, and finishLater is called straight away. With the new behaviour a is delivered when the typing starts, b at least 400 ms later and c at least 400 ms after b. Only then is "typed" logged and finishLater called. There are two pauses for three characters, because I want the interval between characters, not before the first or after the last.

The obvious shortcut is to keep the loop and sleep inside it. That would block the very event loop whose activity the pause is meant to allow, so no timer would fire and no repaint would happen. Calling processEvents in the loop, or running a nested QEventLoop for the interval, would let events through, but it would do so in the middle of typeInto. The window could then be closed or destroyed underneath a function that still holds a raw QLineEdit pointer. A chain of single-shot timers avoids both problems and matches how the rest of the file already delays its actions.

So the spaced case becomes a function that types the character at one position and, if more remain, arms a timer that calls it again with the next position. The key press and release move into a small helper, which both the spaced path and the plain loop use. That way a character is delivered identically in both modes, with the same key code from keyFor and the same event text, and the only difference is when it is delivered.

Once typing can outlast the call to typeInto, the present sequence in armWindowTestHooks is wrong for it. It calls typeInto and then finishLater on the next line, which would start the close delay after the first character. With COVENLY_CLOSE_AFTER_MS=200 and a 400 ms interval, the window would be asked to close before the second character was due. I therefore pass the finishing step into typeInto as a callable, and it runs when the typing is over. This needs the functional header for std::function.

The choice of timer context deserves care. closeLater uses the widget as the context so that the close is dropped if the widget is destroyed first, and that is right there. For the spaced typing, using the field as the context would be a trap. If the field were destroyed during a pause, the timer would be dropped, and the finishing step with it. A test that relied on COVENLY_CLOSE_AFTER_MS to end the program would then wait for a close that never comes.

That case is not far-fetched, because AppRoot rebuilds everything above the state when the language changes, and the text field is probably part of what it replaces. So the window is the context, and the field travels in a QPointer that is checked before each character. When it is null, the hook logs a warning with the number of characters already delivered and goes on to the finishing step. It does not look for another field, since carrying on in a different one would split the text and hide the problem. If the window itself is destroyed, the chain simply stops, as there is nothing left to type into or to close.

The case where no field exists at all needs the same attention. Today typeInto warns "no text field to type into" and returns, and finishLater still runs because it is the caller's next statement. With the finishing step handed in, that early return has to call it explicitly. Otherwise a missing field would leave the program running, which would be a regression even for runs that never set the new variable.

For the value I want the same reading rules as COVENLY_CLOSE_AFTER_MS: unset, not an integer or negative all mean none, and zero is valid. closeAfterMs already implements exactly that for its own variable, so I take the parsing out into a function that receives the variable's name and let closeAfterMs call it. Its results stay the same, because the condition ok && ms >= 0 is unchanged. Its signature stays too, so code that calls it needs no adjustment.

Zero must not be confused with unset, which is why the interval stays a std::optional<int> all the way into typeInto. For COVENLY_TYPE_TEXT=Hi with the interval at 0, H is delivered in the first pass and i in a later one, each from its own timer callback. For the same text with the variable unset, or set to -5, both characters go through the plain loop in one pass, as they do now. A default of 0 would have quietly moved every existing test onto the timer chain, and I do not want that.

There is one assumption in the spaced function: the position it gets must lie inside the text, because it reads text.at(position) before comparing anything with text.size(). The chain only continues while the next position differs from text.size(), so the later steps are safe. The first step uses position 0, which needs a non-empty text. That holds because armWindowTestHooks sends an empty text directly to finishLater. A character here is one QChar, as in the present loop, so a pause can also fall between the two halves of a surrogate pair.

The comments need a little work as well. The opening comment speaks of three variables that become actions, which remains true, since the interval is not an action but a property of the typing; a sentence there should say so. The constant itself should carry the explanation of what unset and zero mean. The remark about sendEvent and "typed" moves along with the calls it describes, and it still holds, since "typed" is logged only after the last character in both modes.

A test should pin the order of things more than exact times. With text, a long interval and a close delay, it should find the "typed" message in the log and the complete text in the saved draft, which shows that the close did not overtake the typing. A second run with an interval of 0 should end with the same text. A third should destroy the field between two characters and expect the warning, no "typed" message, and still a close. The existing runs without the variable cover the plain loop.

@@ -3,7 +3,9 @@
  * shortcut, closing a window or box. With text to type, armWindowTestHooks first waits for the
  * state's revision to leave zero; otherwise it goes straight to finishLater, which chooses between
  * shortcut and close. Each action starts from a single-shot timer, so it runs from the event loop
- * and not inside the arming call.
+ * and not inside the arming call. One more variable, COVENLY_TYPE_INTERVAL_MS, is no action of its
+ * own: it spaces out the typed characters, each of which then gets its own timer, and the shortcut or
+ * the close waits for the last of them.
  */
 #include "ProcessTestHooks.h"
 
@@ -20,6 +22,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcTestHooks, "covenly.host.test", QtInfoMsg)
@@ -29,14 +32,28 @@
 
 constexpr const char* kCloseAfterVariable = "COVENLY_CLOSE_AFTER_MS";
 constexpr const char* kTypeTextVariable = "COVENLY_TYPE_TEXT";
+// The pause between two typed characters, in milliseconds. Unset, the whole text is typed in one pass
+// of the event loop. Set, even to "0", each character gets a pass of its own, so repaints and expired
+// timers can run in between, as they do when a person types.
+constexpr const char* kTypeIntervalVariable = "COVENLY_TYPE_INTERVAL_MS";
 constexpr const char* kPressShortcutVariable = "COVENLY_PRESS_SHORTCUT";
 
-// An unset variable, text that is not an integer and a negative number all mean no close; "0" is
-// valid and closes as soon as the event loop runs.
+// The milliseconds held by an environment variable. An unset variable, text that is not an integer
+// and a negative number all mean none; "0" is valid.
+std::optional<int> millisecondsFrom(const char* variable) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms >= 0 ? std::optional<int>(ms) : std::nullopt;
+}
+
+// None means no close; "0" closes as soon as the event loop runs.
 std::optional<int> closeAfterMs() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue(kCloseAfterVariable, &ok);
-    return ok && ms >= 0 ? std::optional<int>(ms) : std::nullopt;
+    return millisecondsFrom(kCloseAfterVariable);
+}
+
+// None means typing the whole text at once.
+std::optional<int> typeIntervalMs() {
+    return millisecondsFrom(kTypeIntervalVariable);
 }
 
 // The first text field in the window's focus order that takes typing.
@@ -62,22 +79,59 @@
     return Qt::Key_unknown;
 }
 
-void typeInto(QWidget& window, const QString& text) {
+// Delivers one character to the field as a key press and its release.
+void typeCharacter(QLineEdit& field, QChar character) {
+    QKeyEvent press(QEvent::KeyPress, keyFor(character), Qt::NoModifier, QString(character));
+    // sendEvent returns after the field has handled the event, so "typed" is logged once the
+    // whole text has been delivered.
+    QApplication::sendEvent(&field, &press);
+    QKeyEvent release(QEvent::KeyRelease, keyFor(character), Qt::NoModifier, QString(character));
+    QApplication::sendEvent(&field, &release);
+}
+
+// Types the character at `position`, which must be inside the text, and each later one `interval`
+// milliseconds after the one before it; then calls `done`.
+void typeSpaced(QWidget& window, const QPointer<QLineEdit>& field, const QString& text,
+                qsizetype position, int interval, const std::function<void()>& done) {
+    if (field.isNull()) {
+        qCWarning(lcTestHooks) << "the text field is gone, characters typed:" << position;
+        done();
+        return;
+    }
+    typeCharacter(*field, text.at(position));
+    const qsizetype next = position + 1;
+    if (next == text.size()) {
+        qCInfo(lcTestHooks) << "typed";
+        done();
+        return;
+    }
+    // The window is the timer's context, not the field: a field destroyed during the pause must not
+    // take `done` with it.
+    QTimer::singleShot(interval, &window, [&window, field, text, next, interval, done] {
+        typeSpaced(window, field, text, next, interval, done);
+    });
+}
+
+// Types the text into the window's first text field, at once or spaced by `interval`. `done` is called
+// when the typing is over, also when there was no field for it.
+void typeInto(QWidget& window, const QString& text, std::optional<int> interval,
+              const std::function<void()>& done) {
     QLineEdit* field = firstTextField(window);
     if (field == nullptr) {
         qCWarning(lcTestHooks) << "no text field to type into";
+        done();
         return;
     }
     field->setFocus(Qt::OtherFocusReason);
+    if (interval) {
+        typeSpaced(window, field, text, 0, *interval, done);
+        return;
+    }
     for (QChar character : text) {
-        QKeyEvent press(QEvent::KeyPress, keyFor(character), Qt::NoModifier, QString(character));
-        // sendEvent returns after the field has handled the event, so "typed" is logged once the
-        // whole text has been delivered.
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, keyFor(character), Qt::NoModifier, QString(character));
-        QApplication::sendEvent(field, &release);
+        typeCharacter(*field, character);
     }
     qCInfo(lcTestHooks) << "typed";
+    done();
 }
 
 void closeLater(QWidget& widget, int ms) {
@@ -112,6 +166,7 @@
 void armWindowTestHooks(MainWindow& window) {
     const std::optional<int> closeAfter = closeAfterMs();
     const QString text = qEnvironmentVariable(kTypeTextVariable);
+    const std::optional<int> interval = typeIntervalMs();
     const QKeySequence shortcut(qEnvironmentVariable(kPressShortcutVariable), QKeySequence::PortableText);
     auto* root = qobject_cast<AppRoot*>(window.root());
     if (text.isEmpty() || root == nullptr) {
@@ -122,12 +177,14 @@
     // the stored draft. The window usually gets the root with the stored work already in it.
     AppState& state = root->state();
     QPointer<MainWindow> target(&window);
-    const auto typeSoon = [target, text, closeAfter, shortcut] {
+    const auto typeSoon = [target, text, interval, closeAfter, shortcut] {
         // Typing waits for the next pass of the event loop, so a call from the listener below
         // returns from the notification first.
-        QTimer::singleShot(0, target, [target, text, closeAfter, shortcut] {
-            typeInto(*target, text);
-            finishLater(*target, closeAfter, shortcut);
+        QTimer::singleShot(0, target, [target, text, interval, closeAfter, shortcut] {
+            // Spaced typing outlasts this call, so the shortcut or the close is handed along.
+            typeInto(*target, text, interval, [target, closeAfter, shortcut] {
+                finishLater(*target, closeAfter, shortcut);
+            });
         });
     };
     if (state.revision != 0) {
